The desktop tests check the device capabilities when a 1600x1000 screen is set, but not after it grows to 1920x1080. They also do not cover a panel that appears or disappears while the screen keeps its size, or a display that goes away while a maximised window is open. Extend the tests so that the screen size, as the desktop and the device capabilities report it, is checked after these changes. Maximised windows must be shown to follow the work area, and the display-change message must be checked in full, including that a child window does not receive it.

The first test sets a 1600x1000 screen and reads HorzRes and VertRes right after that. It then grows the screen to 1920x1080 and checks the work area and the window rectangles, but it does not ask for the capabilities again. set_desktop has to update two things, the desktop rectangles in the ui code and the screen size in the gfx code. A fault that updates the second one only the first time would therefore get past these lines.

An example shows the gap. Suppose screen_device_caps(HorzRes) still answered 1600 after the call with {0, 0, 1920, 1080}. The present checks at that point compare work_area() and window_rect(), which would both be right, so the test would pass. With the screen check repeated there, 1600 is compared with 1920 and the test fails at the step that broke.

The same four facts belong together each time: desktop_rect(), gfx::screen_size(), HorzRes and VertRes. I put them into one fixture helper, expect_screen, which takes a width and a height. Copying four lines to each place would also work, but it makes it easy to forget one of them, which is how the present gap looks. The opening checks of the first test move into the helper with nothing lost, and they gain the comparison of gfx::screen_size(). A failure is reported at the helper's own line, but the expected width or height is printed with it, which is enough to tell the two screen sizes of the first test apart.

The second gap is a panel that comes or goes on a screen that keeps its size. That is probably the most common change on a real desktop, and code that reacts only when the screen rectangle differs would miss it. Window.h promises that maximised top-level windows take the new work area when the areas change, so I can rely on that. I use two maximised windows, so that following the change with just one of them is not enough. The work area goes from the full screen to {64, 0, 1600, 1000}, then to {0, 32, 1600, 1000}, and back to the full screen. Panels at the left and the top matter because they move the origin of the work area, and an implementation that copied only its width and height would leave the windows at (0, 0). Both windows must also still answer true to is_zoomed after each step.

The third gap is the way back to the virtual screen. The existing checks for set_desktop({}, {}) compare the desktop rectangle and the screen size, and no window takes part in them. In the new case a window is maximised at {0, 0, 1600, 968} when the display goes away, and it must end on the work area of the virtual screen, which is {0, 0, 1920, 1080}. Its child must keep {10, 10, 60, 40} in the parent's client coordinates, because resizing the parent is no reason to move the child.

This case is also a good place to pin down the whole kDisplayChange message. Message.h documents bits per pixel in wparam, and Screen.h describes the screen as having 32-bit pixels, so I expect 32 there, together with the virtual width and height in lparam. The top-level window hears of the change once. The child hears nothing, since set_desktop is documented to tell top-level windows.

I leave one thing out of the panel case on purpose, which is how many kDisplayChange messages a change of the work area alone sends. Window.h speaks of either area changing, while Message.h says that the screen changed size, so a count there would settle a question that the headers leave open. The rectangles are unambiguous, and they are what a person sees. The fixture's TearDown already puts the virtual screen back, so the new cases need no clean-up of their own.

@@ -16,15 +16,21 @@
     set_desktop({}, {});
     UiTest::TearDown();
   }
+
+  // The desktop, the drawing code and the device capabilities agree on the screen's size.
+  void expect_screen(int32_t width, int32_t height) {
+    EXPECT_EQ(desktop_rect(), (Rect{0, 0, width, height}));
+    EXPECT_EQ(gfx::screen_size(), (Size{width, height}));
+    EXPECT_EQ(gfx::screen_device_caps(gfx::device_cap::HorzRes), width);
+    EXPECT_EQ(gfx::screen_device_caps(gfx::device_cap::VertRes), height);
+  }
 };
 
 TEST_F(DesktopAreaTest, AMaximisedWindowTakesTheDisplaysWorkAreaAndFollowsItsChanges) {
   // A 1600x1000 screen with a panel of 32 pixels at its bottom.
   set_desktop({0, 0, 1600, 1000}, {0, 0, 1600, 968});
-  EXPECT_EQ(desktop_rect(), (Rect{0, 0, 1600, 1000}));
+  expect_screen(1600, 1000);
   EXPECT_EQ(work_area(), (Rect{0, 0, 1600, 968}));
-  EXPECT_EQ(gfx::screen_device_caps(gfx::device_cap::HorzRes), 1600);
-  EXPECT_EQ(gfx::screen_device_caps(gfx::device_cap::VertRes), 1000);
 
   Handle main = make_top({10, 10, 800, 600}, ws::kOverlappedWindow);
   Handle other = make_top({50, 50, 300, 200}, ws::kOverlappedWindow);
@@ -34,6 +40,7 @@
   // The screen grows to 1920x1080 without a panel: the maximised window follows, the other
   // keeps its place, and both hear of the new screen.
   set_desktop({0, 0, 1920, 1080}, {});
+  expect_screen(1920, 1080);
   EXPECT_EQ(work_area(), (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(window_rect(main), (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(window_rect(other), (Rect{50, 50, 300, 200}));
@@ -62,5 +69,46 @@
   EXPECT_EQ(gfx::screen_size(), gfx::kScreenSize);
 }
 
+TEST_F(DesktopAreaTest, MaximisedWindowsFollowAPanelThatComesOrGoesOnTheSameScreen) {
+  set_desktop({0, 0, 1600, 1000}, {});
+  Handle first = make_top({10, 10, 800, 600}, ws::kOverlappedWindow);
+  Handle second = make_top({50, 50, 300, 200}, ws::kOverlappedWindow);
+  show_window(first, sw::kShowMaximized);
+  show_window(second, sw::kShowMaximized);
+
+  // A panel at the left, then one at the top, then none.
+  for (const Rect& work :
+       {Rect{64, 0, 1600, 1000}, Rect{0, 32, 1600, 1000}, Rect{0, 0, 1600, 1000}}) {
+    set_desktop({0, 0, 1600, 1000}, work);
+    expect_screen(1600, 1000);
+    EXPECT_EQ(work_area(), work);
+    for (Handle h : {first, second}) {
+      EXPECT_TRUE(is_zoomed(h));
+      EXPECT_EQ(window_rect(h), work);
+    }
+  }
+}
+
+TEST_F(DesktopAreaTest, AMaximisedWindowTakesTheVirtualScreenWhenTheDisplayGoesAway) {
+  set_desktop({0, 0, 1600, 1000}, {0, 0, 1600, 968});
+  Handle main = make_top({10, 10, 800, 600}, ws::kOverlappedWindow);
+  Handle child = make_child(main, {10, 10, 60, 40});
+  show_window(main, sw::kShowMaximized);
+
+  set_desktop({}, {});
+  expect_screen(gfx::kScreenSize.cx, gfx::kScreenSize.cy);
+  EXPECT_EQ(work_area(), desktop_rect());
+  EXPECT_EQ(window_rect(main), work_area());
+  EXPECT_EQ(window_rect_in_parent(child), (Rect{10, 10, 60, 40}));
+
+  // The top-level window hears of the new screen, its child does not.
+  auto changes = messages_of(main, msg::kDisplayChange);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wparam, 32u);  // bits per pixel
+  EXPECT_EQ(x_of(changes[0].lparam), gfx::kScreenSize.cx);
+  EXPECT_EQ(y_of(changes[0].lparam), gfx::kScreenSize.cy);
+  EXPECT_EQ(count(child, msg::kDisplayChange), 0u);
+}
+
 }  // namespace
 }  // namespace plat::ui::test
